The credits card and the greetings card have the same layout, but each one sets up its blended background, title band, rule and title with its own copy of the code. The reason why the blend starts at the band's foot is explained for the credits card only. The closing card picks between its sky blend and flat sea separately for each pixel. The shared layout should be stated once, so that a layout change reaches both titled cards, and each card should read as its own settings plus its own text. All three pictures must stay identical, byte for byte.

`draw_who` and `draw_greets` begin in the same way. Each creates a canvas, paints a `vertical_blend` from `band_height` to `picture_side - 1`, calls `draw_title_band` with two colours, and draws a white title with `draw_shadowed_line`. What differs is data: four colours, the band height, and the title's row, scale and text. Everything else in those lines is one layout written twice.

The copies carry a rule that is easy to break. The band height goes both to the blend, as its first row, and to `draw_title_band`, as its height, and the two must agree for the blend to begin at the band's foot. Only `draw_who` has a comment that says why; `draw_greets` relies on the same fact without a word. Someone who changes the layout in one function has no hint that the other needs the same change.

There is a second, smaller repetition below that one. `vertical_blend` returns the colour for a single row, so each caller has to wrap it in a `paint` lambda that ignores x and passes y through. All three cards do this, and none of them uses the result in any other way. The function sits one level too low for its callers.

I will therefore turn it into `paint_vertical_blend`, which takes the canvas, the first and last rows and the two colours, and calls `paint` itself. The clamping and the weight formula move into the lambda unchanged. The lambda has three return statements, and each yields a plain `rgb`: `top` and `bottom` are captured by reference, but return type deduction drops the reference, and `mix` returns `rgb` by value. The deduced type is consistent, and the lambda fits the `colour_at` parameter of `paint`.

For the shared layout I will add a small struct, `titled_card`, and a function, `start_titled_card`, that returns a canvas with background, band, rule and title in place. A function with the same eight values as separate parameters would also remove the duplication, but four of them would be neighbouring `rgb` values and three would be neighbouring `int` values, so a swapped pair would compile silently. With a struct and designated initialisers, every value has its name beside it at the place where the card is defined. The code already needs C++20, because the credits loop is a range-based `for` with an initialiser, so this asks for no newer language version.

`draw_title_band` has no purpose apart from this layout, so I will fold its two `fill_rect` calls into `start_titled_card` and not keep a helper with a single caller. The band height is then read from one field for the blend, the band and the rule, and the three can no longer disagree. The comment about the blend starting at the band's foot moves there too, where it covers both cards.

I considered going further and putting the credits and greetings lines into the struct as well. The two loops are really different, though: the credits draw a label and a name for each craft, while the greetings draw one line per group with alternating colours. A common table would have to carry a colour and row for each line, and would be harder to read than the loops. They stay in their own functions and draw onto the canvas that `start_titled_card` returns.

The closing card has no title band, so it will not use `titled_card`. It does use the blend, from row 0 to `horizon_y`, and its lambda chooses between that blend and flat `sea` for each pixel. With the new helper it becomes two steps: blend the sky over the picture, then fill everything from `horizon_y` down with `sea`. This matches how the picture is described, with the sky first and the sea over it, and needs no conditional.

That card deserves the closest check, because its drawing really changes shape. For row 102, the present lambda takes the blend branch with weight 102 * 256 / 204 = 128, and the new code computes the same weight and leaves the row alone afterwards. For row 204, the present lambda fails `y < horizon_y` and returns `sea`. The new helper first paints that row `dusk`, since `y >= last` holds, and the `fill_rect` that starts at row 204 then replaces it with `sea`. The rectangle is `picture_side - horizon_y` = 52 rows high, so it covers rows 204 to 255 and ends exactly at the bottom of the picture.

On the credits card, row 150 gets the weight (150 - 52) * 256 / (255 - 52) = 123 today, and it gets the same weight afterwards, because `band_height` is still 52 and the last row is still `picture_side - 1`. On the greetings card the same row gives (150 - 40) * 256 / (255 - 40) = 130 in both versions. The formula is the same integer division on the same operands, so there is no rounding difference to worry about.

The drawing order matters for the titled cards and has to stay as it is. The blend paints the whole picture, the band covers rows 0 to `band_height - 1`, the rule covers the three rows below the band, and the title goes on top of the band. `start_titled_card` keeps that order. For the credits card this puts orange on rows 0 to 51 and the pale rule on rows 52 to 54, as now; for the greetings card the rule is on rows 40 to 42.

Nothing changes for the rest of the program. `draw_who`, `draw_greets` and `draw_the_end` keep their signatures and still return a finished `canvas` by value. The new struct and functions stand beside the present helpers, and `paint`, `fill_rect` and `mix` are used with the signatures that they already have. The extra fill on the closing card writes 52 rows a second time, which is negligible for a single 256 by 256 picture.

The cost is a struct that only two cards use. I think it is worth having, because it also settles where a third titled card would begin, and because the values that give each card its look are gathered in one named block, no longer split between constants at the top and literals such as `9, 5` in the title call.

The right test is equality of the whole picture: the `bytes` of each of the three canvases should match those produced by the present code. If single pixels are wanted as well, `pixel_at` on the left edge is useful. On the credits card, row 51 should be the band colour, rows 52 and 54 the rule colour, and row 255 the bottom background colour. On the closing card, rows 204 and 255 should be `sea`, while row 203 should still be a blend with weight 203 * 256 / 204 = 254. These rows catch an off-by-one error at each border that the new code draws.

@@ -13,13 +13,16 @@
 constexpr rgb white{255, 255, 255};
 constexpr rgb shadow{10, 8, 20};
 
-// A vertical blend from the top colour to the bottom colour over the rows first to last.
-rgb vertical_blend(int y, int first, int last, rgb top, rgb bottom) {
-  // Clamping rows outside first to last keeps the weight within 0 to 256.
-  if (y <= first) return top;
-  if (y >= last) return bottom;
-  // Example: row 150 between 52 and 255 gives 98 * 256 / 203 = 123, just under half way.
-  return mix(top, bottom, (y - first) * 256 / (last - first));
+// Paints the whole picture with a vertical blend from the top colour to the bottom colour over the
+// rows first to last; rows above and below those are flat.
+void paint_vertical_blend(canvas& picture, int first, int last, rgb top, rgb bottom) {
+  paint(picture, [&](int, int y) {
+    // Clamping rows outside first to last keeps the weight within 0 to 256.
+    if (y <= first) return top;
+    if (y >= last) return bottom;
+    // Example: row 150 between 52 and 255 gives 98 * 256 / 203 = 123, just under half way.
+    return mix(top, bottom, (y - first) * 256 / (last - first));
+  });
 }
 
 void draw_shadowed_line(canvas& picture, int y, int scale, std::string_view text, rgb colour) {
@@ -32,12 +35,31 @@
   draw_text(picture, x, y, scale, text, colour);
 }
 
-// A bright band across the top of a card, with a light rule along its foot.
-void draw_title_band(canvas& picture, int height, rgb band, rgb rule) {
+// The look of a card with a title: a bright band across the top, with a light rule along its foot,
+// over a blended background.
+struct titled_card {
+  rgb background_top;
+  rgb background_bottom;
+  rgb band;
+  rgb rule;
+  int band_height;
+  int title_y;
+  int title_scale;
+  std::string_view title;
+};
+
+// A new picture holding the card's background, band, rule and title. The caller adds the lines
+// below the band.
+canvas start_titled_card(const titled_card& card) {
   constexpr int rule_height = 3;
-  fill_rect(picture, 0, 0, picture_side, height, band);
-  // The rule lies just under the band, on rows height to height + 2.
-  fill_rect(picture, 0, height, picture_side, rule_height, rule);
+  canvas picture;
+  // The blend starts at the band's foot, since the band is drawn over the rows above it.
+  paint_vertical_blend(picture, card.band_height, picture_side - 1, card.background_top, card.background_bottom);
+  fill_rect(picture, 0, 0, picture_side, card.band_height, card.band);
+  // The rule lies just under the band, on rows band_height to band_height + 2.
+  fill_rect(picture, 0, card.band_height, picture_side, rule_height, card.rule);
+  draw_shadowed_line(picture, card.title_y, card.title_scale, card.title, white);
+  return picture;
 }
 
 // Where the closing card's night sky meets the sea.
@@ -78,22 +100,24 @@
 }  // namespace
 
 canvas draw_who() {
-  constexpr rgb navy_top{24, 30, 84};
-  constexpr rgb navy_bottom{6, 6, 28};
-  constexpr rgb orange{245, 130, 25};
-  constexpr rgb pale_orange{255, 200, 120};
+  // Orange band over navy.
+  constexpr titled_card card{
+      .background_top = {24, 30, 84},
+      .background_bottom = {6, 6, 28},
+      .band = {245, 130, 25},
+      .rule = {255, 200, 120},
+      .band_height = 52,
+      .title_y = 9,
+      .title_scale = 5,
+      .title = "QUORVAN",
+  };
   constexpr rgb cyan{100, 220, 255};
-  constexpr int band_height = 52;
   constexpr int first_credit_y = 70;
   constexpr int credit_spacing = 62;
   constexpr int name_below_label = 20;
   constexpr std::array<std::string_view, 3> crafts{"CODE", "GRAPHICS", "MUSIC"};
 
-  canvas picture;
-  // The blend starts at the band's foot, since the band is drawn over the rows above it.
-  paint(picture, [&](int, int y) { return vertical_blend(y, band_height, picture_side - 1, navy_top, navy_bottom); });
-  draw_title_band(picture, band_height, orange, pale_orange);
-  draw_shadowed_line(picture, 9, 5, "QUORVAN", white);
+  canvas picture = start_titled_card(card);
   // Labels land on rows 70, 132 and 194, each name 20 rows below, so the last name's 14-row
   // letters end at row 227.
   for (int y = first_credit_y; const std::string_view craft : crafts) {
@@ -105,21 +129,24 @@
 }
 
 canvas draw_greets() {
-  constexpr rgb plum_top{62, 18, 86};
-  constexpr rgb plum_bottom{22, 6, 36};
-  constexpr rgb teal{20, 170, 150};
-  constexpr rgb pale_teal{150, 240, 220};
+  // Teal band over plum.
+  constexpr titled_card card{
+      .background_top = {62, 18, 86},
+      .background_bottom = {22, 6, 36},
+      .band = {20, 170, 150},
+      .rule = {150, 240, 220},
+      .band_height = 40,
+      .title_y = 10,
+      .title_scale = 3,
+      .title = "GREETINGS TO",
+  };
   constexpr std::array<rgb, 2> name_colours{{{255, 220, 90}, {255, 150, 210}}};
-  constexpr int band_height = 40;
   constexpr int first_name_y = 58;
   constexpr int name_spacing = 27;
   constexpr std::array<std::string_view, 7> groups{"THE BYTE BAKERS", "RASTER RANGERS", "SINE SISTERS", "PIXEL PICNIC",
                                                    "COPPER KITTENS",  "NULL & VOID",    "THE LOOP CREW"};
 
-  canvas picture;
-  paint(picture, [&](int, int y) { return vertical_blend(y, band_height, picture_side - 1, plum_top, plum_bottom); });
-  draw_title_band(picture, band_height, teal, pale_teal);
-  draw_shadowed_line(picture, 10, 3, "GREETINGS TO", white);
+  canvas picture = start_titled_card(card);
   for (std::size_t line = 0; line < groups.size(); ++line) {
     const int y = first_name_y + static_cast<int>(line) * name_spacing;
     draw_shadowed_line(picture, y, 2, groups[line], name_colours[line % name_colours.size()]);
@@ -138,9 +165,10 @@
   constexpr double sun_radius = 46.0;
 
   canvas picture;
-  // The sky blends from night to dusk down to the horizon; every row from the horizon down is flat
-  // sea.
-  paint(picture, [&](int, int y) { return y < horizon_y ? vertical_blend(y, 0, horizon_y, night, dusk) : sea; });
+  // The sky blends from night to dusk down to the horizon.
+  paint_vertical_blend(picture, 0, horizon_y, night, dusk);
+  // Every row from the horizon down is flat sea, drawn over the end of the blend.
+  fill_rect(picture, 0, horizon_y, picture_side, picture_side - horizon_y, sea);
   draw_stars(picture);
   // Drawn after the stars, so the sun covers any that fall inside it.
   fill_shape(
